The export test and the Validate test each spell out the same four checks on a command's progress: the dialog showed, it carried its label, the window repainted, and the dialog went away. They also wrap each menu entry in its own lambda just to trigger it. A change to what a long command must show has to be made twice, and the copies can drift apart. State these shared expectations once and let the tests name the menu entry directly. No check may be lost, and a failed progress check must still end the test at once.

`watch` takes a `std::function<void()>` and calls it once between `tick.start()` and `tick.stop()`. The callers shown by the tests themselves pass the same shape each time: a lambda whose body is `window.actionExportHtml->trigger()` or `window.actionValidate->trigger()`. The function parameter therefore offers a freedom that these calls do not use, and the reader has to look inside each lambda to find the only thing that differs, the action.

The second repetition comes right after the call. The export test checks `seen.dialogShown`, compares `seen.label`, requires `seen.paints > 0` and requires that `seen.dialogLeft` is false. The full Validate run makes the same four checks on `whole`, in the same order. Only the expected label and the wording of the repaint message differ. These checks describe the progress of a long command in general, not the export or Validate in particular, so they belong in one place.

I make `watch` take a `QAction*` and trigger it itself. The file header says that the commands are run from their menu entries, and the new signature says the same thing. `QAction` is already included. The trigger stays at the same point between starting and stopping the timer, so the events that the command handles while it works still reach the timer in the same way. An overload that keeps the `std::function` version would leave an unused path behind, so I replace the parameter instead.

For the checks I add a free function, `checkProgress`, beside `watch`. It takes a `Seen` and the expected label and keeps the Qt Test macros, so a failed `QCOMPARE` still prints both labels. I could return a `bool` from it, or collect the faults in a string, but either way would lose some of that output or rebuild it by hand. I also do not want to put the checks into `watch`, because its job is to report what it saw, and the cancelled Validate run does not ask for all four.

The trap in this kind of extraction is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a missing dialog ends the test method immediately. Inside a helper the same failure would end only the helper, and the test would go on to read files or findings after a broken run. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. That keeps the early exit, and the comment on the helper states this duty for the next caller.

The cancelled Validate run changes only in how it names its action. It keeps its own two checks, `cut.cancelled` and `!cut.dialogLeft`. Sending it through the helper would add a demand that the window repaints during a run that stops at `kCancelAt`. The test does not ask for that today, and such a short run may end before a requested repaint is delivered, so the result could depend on timing. The export keeps `QCOMPARE(seen.cancelled, cancel)` in the test, since that check belongs to its data row.

Take a Validate run with `dialogShown` true, the label `Validating shop...` and `paints` equal to 0. The present lines fail with "the window did not repaint while Validate ran". The new ones fail with "Validating shop... the window did not repaint meanwhile", so the message still tells which command was running. If the export's label were empty instead, both versions fail the label comparison and show the empty text against `Writing the HTML documentation...`, and both leave the test method before any later check.

What changes for someone reading a failure is the reported line, which now lies in `checkProgress`, and the wording of the repaint message. The test function's name and the label still identify the run. No new case is needed, because the existing tests exercise both the helper and the new parameter. What they should keep pinning down is the four conditions for the export in both of its modes and for the full Validate run.

@@ -57,10 +57,10 @@
     bool dialogLeft = false;
 };
 
-// Runs `command` with a timer that looks at the window at every pass of the event loop: it notes
+// Runs `action` with a timer that looks at the window at every pass of the event loop: it notes
 // the progress dialog, asks the watched part of the window to repaint (and counts what it
 // paints), and clicks Cancel once the dialog has counted `cancelAt` steps (never with -1).
-Seen watch(Vantorel* window, const std::function<void()>& command, int cancelAt)
+Seen watch(Vantorel* window, QAction* action, int cancelAt)
 {
     Seen seen;
     QWidget* watched = window->browser->listviewWorkspace->viewport();
@@ -83,12 +83,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     });
     tick.start();
-    command();
+    action->trigger();
     tick.stop();
     seen.paints = painted->count - paintsBefore;
     seen.dialogLeft = visibleProgress() != nullptr;
     delete painted;
     return seen;
+}
+
+// Checks the progress of a long command: its dialog showed and said `label`, the window repainted
+// meanwhile, and the dialog went with the command. A failure returns from here only: the test asks
+// QTest::currentTestFailed() after it.
+void checkProgress(const Seen& seen, const QString& label)
+{
+    QVERIFY(seen.dialogShown);
+    QCOMPARE(seen.label, label);
+    QVERIFY2(seen.paints > 0,
+        qPrintable(QStringLiteral("%1 the window did not repaint meanwhile").arg(label)));
+    QVERIFY(!seen.dialogLeft);
 }
 
 QStringList filesBelow(const QString& folder)
@@ -178,11 +190,10 @@
         answers.push(ModalSeam::Answer::file(folder));
         answers.push(ModalSeam::Answer::button(QMessageBox::Ok));
 
-        const Seen seen = watch(&window, [&] { window.actionExportHtml->trigger(); }, cancel ? kCancelAt : -1);
-        QVERIFY(seen.dialogShown);
-        QCOMPARE(seen.label, QStringLiteral("Writing the HTML documentation..."));
-        QVERIFY2(seen.paints > 0, "the window did not repaint while the export ran");
-        QVERIFY(!seen.dialogLeft);
+        const Seen seen = watch(&window, window.actionExportHtml, cancel ? kCancelAt : -1);
+        checkProgress(seen, QStringLiteral("Writing the HTML documentation..."));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.cancelled, cancel);
 
         const QStringList files = filesBelow(folder);
@@ -229,11 +240,10 @@
         QVERIFY(model);
         FGWListBoxOutput* page = window.output->pageValidation;
 
-        const Seen whole = watch(&window, [&] { window.actionValidate->trigger(); }, -1);
-        QVERIFY(whole.dialogShown);
-        QCOMPARE(whole.label, QStringLiteral("Validating shop..."));
-        QVERIFY2(whole.paints > 0, "the window did not repaint while Validate ran");
-        QVERIFY(!whole.dialogLeft);
+        const Seen whole = watch(&window, window.actionValidate, -1);
+        checkProgress(whole, QStringLiteral("Validating shop..."));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList all = pageTexts(page);
         // Each table lacks its primary key, at least.
         QVERIFY(all.size() > kTables);
@@ -241,7 +251,7 @@
         const int tab = window.output->tabsOutput->indexOf(page);
         QCOMPARE(window.output->tabsOutput->tabText(tab), QStringLiteral("Validation %1").arg(all.size()));
 
-        const Seen cut = watch(&window, [&] { window.actionValidate->trigger(); }, kCancelAt);
+        const Seen cut = watch(&window, window.actionValidate, kCancelAt);
         QVERIFY(cut.cancelled);
         QVERIFY(!cut.dialogLeft);
         const QStringList found = pageTexts(page);
